When a cached contact is rewritten, the check that decides whether its address index entry would still show the same overlooks some of the texts that entry holds. If only the display name differs, or only the searchable form of its phone numbers or mail addresses, the check answers "unchanged", so a mailing can go on looking the contact up by an outdated name. The check should report a difference whenever one of the name, company, department or search texts in the entry differs. Changes it recognises today must still count, and an absent text must still equal an empty one.

`aonObjOfRecord` fills an index entry with the person identifier, the display name (stored twice, as `DisplayFirstName` and `DisplayLastName`), first and last name, nickname, company, department and the two searchable texts. `indexFieldsEqual` is meant to say whether the entry would look the same for the old row and the new record, but it compares a different list: company, first name, last name, nickname, department, and the labels and values of phones and mails. `displayName`, `searchPhone` and `searchMail` go into the entry and are not compared at all.

This matters because the contact refresh passes the row as it was before the rewrite to `keepIndex`, which probably leaves the entry alone when `indexFieldsEqual` answers true. The table row is then current while the index still carries the old text. The display name can change on its own quite easily: it probably comes from a name formatter that also uses parts such as a middle name or a suffix, which neither `firstName` nor `lastName` has to reflect.

Take a row with display name "Anna Berg", first name "Anna" and last name "Berg", and a record whose display name is now "Anna Maria Berg" with all other texts equal. Today each of the nine comparisons holds, so the function returns true and the changed name goes unnoticed. With the new lines, `DisplayFirstName` is "Anna Berg" on one side and "Anna Maria Berg" on the other, so the function returns false. The same happens if `valuePhone` stays "030 12" but `searchPhone` goes from "3012" to "03012": true today, false afterwards.

The smallest remedy is three more `same` calls. I prefer not to stop there, because the cause is that two separate lists describe the same entry, and they have already drifted apart. Instead, `indexTexts` takes a `CacheRecord` and returns the entry's texts apart from the identifiers. `aonObjOfRecord` builds the entry from that result, and `indexFieldsEqual` compares two such results. A text that someone later adds to the record version is then compared automatically, provided the row version also copies it across. If that copy is forgotten, a filled text looks changed, which costs a needless update and does not leave a stale entry.

The old row arrives as a `CacheObj`, which has getters where the record has plain members, so a second `indexTexts` copies the eight source texts into a temporary `CacheRecord` and calls the first. This keeps the doubling of the display name and the wrapping in search separators in one place. Comparing two finished `AonObj` values would also work, but it would pack both into their own blocks only to discard them, and it would bring the identifiers into the comparison. The old row and the record are meant to share one key, so I leave the identifiers out. The `PersonId` slot stays null on both sides and compares equal, and `aonObjOfRecord` fills it in afterwards.

The labels and values of phones and mails are not in the entry themselves, so strictly they could go. I keep them because `indexFieldsEqual` is public, and a difference in them gives false today. The only cost is that an entry is occasionally replaced by an identical one. A short comment explains why they are there, since they would otherwise look like a leftover.

Absent texts need care, because a null text and an empty one must not count as different. `indexTexts` passes each plain text through `text`, which turns null into the empty text, and `searchable` puts its separators around either in the same way. A row with a null company and a record with an empty one therefore still compare equal, as they do under `same`. The entry that `aonObjOfRecord` returns has the same content as before, since each slot gets the same expression.

A test should start from a row and a record that agree and expect true, then change only the display name, only `searchPhone` and only `searchMail`, expecting false each time. It should also keep one case with a null text against an empty one, and one with only a label changed. A further test through `keepIndex` should rewrite a contact whose display name alone differs and find the new name in the index.

@@ -124,6 +124,39 @@
 QString searchable(const QString &joined)
 {
     return StoredFormats::searchSeparator + joined + StoredFormats::searchSeparator;
+}
+
+// The texts an index entry holds, its identifiers apart. The entry is made
+// from them and a rewrite is compared by them, so that the comparison
+// leaves out no text the entry shows.
+AonObj::Texts indexTexts(const CacheRecord &record)
+{
+    AonObj::Texts texts;
+    texts[AonObj::DisplayFirstName] = text(record.displayName);
+    texts[AonObj::DisplayLastName] = text(record.displayName);
+    texts[AonObj::FirstName] = text(record.firstName);
+    texts[AonObj::LastName] = text(record.lastName);
+    texts[AonObj::Nickname] = text(record.nickname);
+    texts[AonObj::Company] = text(record.company);
+    texts[AonObj::Department] = text(record.department);
+    texts[AonObj::SearchPhone] = searchable(record.searchPhone);
+    texts[AonObj::SearchMail] = searchable(record.searchMail);
+    return texts;
+}
+
+// The same texts of a row read whole.
+AonObj::Texts indexTexts(const CacheObj &row)
+{
+    CacheRecord record;
+    record.displayName = row.displayName();
+    record.firstName = row.firstName();
+    record.lastName = row.lastName();
+    record.nickname = row.nickname();
+    record.company = row.company();
+    record.department = row.department();
+    record.searchPhone = row.searchPhone();
+    record.searchMail = row.searchMail();
+    return indexTexts(record);
 }
 
 } // namespace
@@ -330,17 +363,8 @@
 
 AonObj CacheWriter::aonObjOfRecord(const CacheRecord &record)
 {
-    AonObj::Texts texts;
+    AonObj::Texts texts = indexTexts(record);
     texts[AonObj::PersonId] = text(record.personId);
-    texts[AonObj::DisplayFirstName] = text(record.displayName);
-    texts[AonObj::DisplayLastName] = text(record.displayName);
-    texts[AonObj::FirstName] = text(record.firstName);
-    texts[AonObj::LastName] = text(record.lastName);
-    texts[AonObj::Nickname] = text(record.nickname);
-    texts[AonObj::Company] = text(record.company);
-    texts[AonObj::Department] = text(record.department);
-    texts[AonObj::SearchPhone] = searchable(record.searchPhone);
-    texts[AonObj::SearchMail] = searchable(record.searchMail);
     return AonObj(texts, text(record.containerId));
 }
 
@@ -348,9 +372,9 @@
 {
     // Compared as texts: an absent value of the row equals an empty one.
     const auto same = [](const QString &a, const QString &b) { return a == b || (a.isEmpty() && b.isEmpty()); };
-    return same(row.company(), record.company) && same(row.firstName(), record.firstName)
-           && same(row.lastName(), record.lastName) && same(row.nickname(), record.nickname)
-           && same(row.department(), record.department) && same(row.labelPhone(), record.labelPhone)
+    // The entry holds phones and mails only in their searchable form; a
+    // change of their labels or values still counts as one.
+    return indexTexts(row) == indexTexts(record) && same(row.labelPhone(), record.labelPhone)
            && same(row.valuePhone(), record.valuePhone) && same(row.labelMail(), record.labelMail)
            && same(row.valueMail(), record.valueMail);
 }
